In a rule table drill the answer cell always takes the width written in the drill, so an answer wider than that spills over the border. Let the cell widen to hold the table's longest answer, at one width for every row so that it gives no hint. Cells that already fit keep their size. A cell reaching past the drill's cleared area should be erased before the next row appears.

RunRuleTableDrill passes drill.cell_width straight to RevealRuleAnswer, whatever the ten answers in drill.rows look like. Whoever writes a table therefore has to guess a width that suits its longest answer. Take a drill with a cell_width of 120 and an answer that measures 150. The text is centred in the box, so about 15 units stick out on each side of the border. I have not checked whether any of today's tables does this, but the routine should cope with it either way, because the texts and the cell are set independently.

MeasureTextWidth already returns in LLT the width that the printer would use, and it draws nothing, so I can size the cell before the first row. I measure all ten answers rather than only the one picked. A cell fitted to the picked row would change size from row to row and show the learner how long the answer is while the cell is still empty. The sizing belongs in RunRuleTableDrill and not in RevealRuleAnswer, because another drill calls RevealRuleAnswer directly with its own 120 by 50 cell, and that call should keep its present layout.

The cell grows only when the widest answer exceeds drill.cell_width, and it then gets 12 units of room on each side. With the answer of 150, the cell becomes 174 wide for every row of that drill. With a widest answer of 118 in a cell of 120, the width stays 120, so tables that fit look as they do now. Measuring leaves the markup registers as a drawing pass would, and they carry over into the next text. I therefore put JYOU, JYOUK, KAKKO, HROOT and TXM back after each answer, so that neither the next measurement nor the heading inherits anything.

A wider cell raises a second problem. The clear lambda erases only as far as drill.clear_right, and the cell starts after an expression whose length varies. If clear_right is 400 and a cell ends at 430, the present rectangle leaves a strip of 30 units on the screen under the next row. RevealRuleAnswer leaves XI2 at the cell's right edge, so after each pass I can extend the cleared area to XI2 plus 4 units for the border stroke, which is 434 here. I keep this in a local variable because writing the heading moves XI2, and some drills write the heading before they clear. When no cell passes clear_right, the rectangle is the same as today.

A test should run a table with one overlong answer, pick a short row, and check that the cell already has the wide size. A second pass should then find no remains to the right of drill.clear_right. A table whose answers all fit should produce the same cell and the same rectangle as before. I put no limit on the growth at the window's edge, so a table's author still has to keep the expression and the answer within the window.

@@ -49,10 +49,35 @@
         WriteAt(drill.heading_colour, drill.heading_x, drill.heading_y,
                 Utf8ToCp932(drill.heading));
     };
+    // Moves right when a cell has reached past the drill's own rectangle.
+    double clear_right = drill.clear_right;
     auto clear = [&] {
-        PsLINE(drill.clear_left, drill.clear_top, false, drill.clear_right, drill.clear_bottom, 15,
+        PsLINE(drill.clear_left, drill.clear_top, false, clear_right, drill.clear_bottom, 15,
                2, 15);
     };
+    auto widest_answer = [&] {
+        // Measuring leaves the markup state as drawing would: it is put back,
+        // so that the next text does not inherit it.
+        const Single marks[] = {JYOU, JYOUK, KAKKO, HROOT, TXM};
+        double widest = 0;
+        for (int r = 1; r <= 10; ++r) {
+            A_s = Utf8ToCp932(drill.rows[r - 1].answer);
+            MeasureTextWidth();
+            if (LLT > widest) widest = LLT;
+            JYOU = marks[0];
+            JYOUK = marks[1];
+            KAKKO = marks[2];
+            HROOT = marks[3];
+            TXM = marks[4];
+        }
+        return widest;
+    };
+    constexpr double kAnswerRoom = 12;  // each side of the answer in a widened cell
+    constexpr double kBorderRoom = 4;   // for the stroke of the cell's border
+    // One width for all ten rows: the empty cell must not hint at its answer.
+    const double widest = widest_answer();
+    const double cell_width =
+        widest > drill.cell_width ? widest + 2 * kAnswerRoom : drill.cell_width;
     AINP = 3;
     while (AINP != 1) {
         for (int r = 1; r <= 10; ++r) {
@@ -72,7 +97,9 @@
         Str expression = T_sa(NO) + "="_sj;
         if (drill.rows[0].middle) expression += T_sa(20 + NO) + "="_sj;
         RevealRuleAnswer(expression, T_sa(10 + NO), drill.expression_x, drill.expression_y,
-                         drill.cell_width, drill.cell_height);
+                         cell_width, drill.cell_height);
+        // XI2 is the cell's right edge; the next pass erases that far.
+        if (XI2 > clear_right) clear_right = XI2 + kBorderRoom;
     }
 }
 
